In a closed loop, every client of `kelmctl bench` opens its windows completely the moment a round starts. With many clients and a deep window, the service gets one large burst, and the warm-up goes partly into recovering from it rather than settling at the load to be measured.

When a round has a warm-up, closed-loop load should build up gradually during its first half and be allowed its full depth well before measuring begins. Each window's first request should still go out at the start. Rounds without a warm-up and open loops should behave as they do today.

In `takeUnsafe`, a window with a free place is served under one of two rules. An open loop asks `isDueUnsafe`, while a closed loop asks only `isOpen`. So as soon as a closed-loop round is open, each free place yields a request, and the window goes from empty to full depth as fast as requests can be sent.

All clients share one steady clock and one `BenchRound`, so they do this at the same instant. With 4 clients at depth 8, that is 32 requests at the start; with hundreds of clients it is thousands. The service probably answers part of such a burst with `KELM_ERROR_TOO_MANY_TASK`, which `isRefusal` recognises, and refused requests then wait out a back-off. That is start-up noise, and it uses up warm-up time that is meant for reaching a steady state.

Open loops already avoid this. `makeArrivals` gives each window a phase, computed from the window number and the client index, so that evenly spaced requests of different clients interleave. The closed loop has no counterpart. I want the same interleaving for the moments at which a closed-loop window may grow by one more request in flight.

The rule I settle on needs no new state. A window knows how many places are free, and its sources know the depth, so the number in flight is the depth minus the free places. I define a time from which a window with that many requests in flight may send another one. If nothing is in flight, that time is the round's start. Otherwise it is the start plus a share of the ramp, where the share is the number in flight plus the phase, divided by the depth. Since the number in flight is at most depth minus one whenever a place is free, and the phase is below 1, the share stays below 1 and the last place opens before the ramp ends.

The ramp is half of the time between `round.start` and `round.measure`. Using the whole warm-up would let the final places open right before measuring, with no time at full load in between. A fixed duration would be worse still, because a short warm-up could end before the ramp does, and the measured part would then run at reduced depth. Tying the ramp to the warm-up also settles the case without one: the ramp is zero, every place opens at `round.start`, and the windows fill at once as they do now.

Take a 2 s warm-up with 4 clients, one window each, depth 8. Under the present lines, all 32 requests are allowed at time 0. Under the new rule, the ramp is 1 s and 4 requests are allowed at time 0. Client 0 may have a second one in flight from (1 + 0) / 8, which is 125 ms, and client 2, whose phase is 0.5, from 187.5 ms. Client 3 may fill its last place from 7.75 / 8, which is 968.75 ms. The 28 later openings are therefore 31.25 ms apart, and the second half of the warm-up runs with every place open.

I let the first request of each window go at the start on purpose. `BenchLane` records the time from the client's start to its first result, and delaying whole clients by their phase would inflate that figure for reasons unrelated to the service. The price is that one request per window still goes out together, so windows of depth 1 see no change. That seems right, since a single request in flight leaves nothing to build up.

Limiting the number in flight, rather than scheduling individual sends, also gives the right behaviour when results come back quickly. If the only request of a window ends after a millisecond, nothing is in flight, the opening time is the start again, and the next request goes out immediately. The loop remains a closed loop at a smaller depth, and the service keeps working during the ramp.

The sleeping side has to change with it. `nextEventUnsafe` currently skips every window without arrivals, which is fine as long as a closed loop never waits for a point in time. With a ramp it does wait for one. If the service is slow and no callback arrives, `run` would otherwise notice an opening only at its next periodic look. So a closed-loop window with a free place now contributes its opening time to the next event.

That brings one trap. Once the round has ended, closed-loop places become free and stay free, and their opening times lie in the past. Reporting them would make the wait return at once, again and again, until the last request is back or `kTimeToCatchUp` has passed. So closed-loop windows are skipped when `now` has reached `m_round.end`. Before the end, a past opening time is harmless: it leads to another pass, which can send the request.

The phase calculation is now needed in `makeArrivals` and for both uses of the opening time, so I move it into a small function in the anonymous namespace. The quotient for evenly spaced arrivals is the same as before, and the Poisson branch keeps its own window number for the seed. Both new helpers take plain values and the setup or the round, because `Window` is a private type of `BenchLoad` and the class declaration should not have to change for this. The closed-loop request still gets `now` as its due time, so the ramp adds neither latency nor lateness to any count.

A test should pin down a closed-loop round with a warm-up against a service that holds its answers: one request per window at the start, a growing number during the first half, and full depth before `round.measure`. A second case should have `measure` equal to `start` and expect full depth right away. A third should end a round while requests are still in flight and check that `run` does not spin while it waits for them. Any existing test that expects a full window immediately after a start with warm-up would have to be checked, although I expect most of them to look at measured requests only.

@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds kLate(1);
 // The longest sleep: the parent's sign to stop wakes no condition of this process.
 constexpr std::chrono::milliseconds kLook(100);
+// A closed loop fills its windows in this part of the warm-up, one half; in the rest the service
+// settles at the full load.
+constexpr int kRampsPerWarmup = 2;
 
 bool isRefusal(const client::Error& error) {
     return error.kind() == client::ErrorKind::kService && error.code() == KELM_ERROR_TOO_MANY_TASK;
@@ -25,6 +28,26 @@
 uint64_t toNanos(std::chrono::steady_clock::duration time) {
     return static_cast<uint64_t>(
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()));
+}
+
+// Where a window stands among those of all clients, from 0 to below 1: the share of a distance by
+// which it sends later than the first one, so that they do not send at once.
+double phaseOf(const BenchSetup& setup, size_t client, size_t window, size_t windows) {
+    const size_t number = window * setup.clients + client;
+    return static_cast<double>(number) / static_cast<double>(windows * setup.clients);
+}
+
+// From when on a window of a closed loop, with `free` of its `depth` places left, may send one more
+// request. With nothing in flight that is the start, so that the first result is not held up. The
+// other places open one by one during the ramp; without a warm-up all open at the start.
+BenchRound::TimePoint openingOf(const BenchRound& round, double phase, int depth, int free) {
+    using Duration = BenchRound::TimePoint::duration;
+    const int inFlight = depth - free;
+    if (inFlight == 0) return round.start;
+    const Duration warmup = std::max(Duration(round.measure - round.start), Duration::zero());
+    const Duration ramp = warmup / kRampsPerWarmup;
+    const double share = (inFlight + phase) / depth;
+    return round.start + std::chrono::duration_cast<Duration>(ramp * share);
 }
 
 // One writer at a time.
@@ -92,13 +115,13 @@
     int weight = 0;
     for (const BenchSource* source : m_windows[window].sources) weight += source->weight;
     const double rate = m_round.rate / static_cast<double>(m_setup.clients) * weight / m_weight;
-    const size_t number = window * m_setup.clients + m_index;
     if (m_setup.poisson) {
         constexpr uint64_t kSeedsPerRound = uint64_t{1} << 32;
+        const size_t number = window * m_setup.clients + m_index;
         return Arrivals::poisson(m_round.start, rate, m_lane.rounds * kSeedsPerRound + number);
     }
-    const double all = static_cast<double>(m_windows.size() * m_setup.clients);
-    return Arrivals::evenly(m_round.start, rate, static_cast<double>(number) / all);
+    const double phase = phaseOf(m_setup, m_index, window, m_windows.size());
+    return Arrivals::evenly(m_round.start, rate, phase);
 }
 
 // Without the mutex while sending: a callback may come at once, even on this thread.
@@ -139,9 +162,16 @@
     next = std::min(next, now < m_round.end ? m_round.end : m_round.end + kTimeToCatchUp);
     if (!m_refused.empty()) next = std::min(next, m_refused.begin()->first);
     if (hasBegunAllUnsafe()) return next;
-    for (const Window& window : m_windows) {
-        if (window.free == 0 || !window.arrivals) continue;
-        const Clock::time_point due = window.arrivals->due();
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+        const Window& window = m_windows[i];
+        if (window.free == 0) continue;
+        // After the end the places of a closed loop stay free: nothing to wake up for.
+        if (!window.arrivals && now >= m_round.end) continue;
+        const double phase = phaseOf(m_setup, m_index, i, m_windows.size());
+        const Clock::time_point due =
+            window.arrivals
+                ? window.arrivals->due()
+                : openingOf(m_round, phase, window.sources.front()->depth, window.free);
         if (due < m_round.end) next = std::min(next, due);
     }
     return next;
@@ -156,10 +186,19 @@
     if (!m_refused.empty() && m_refused.begin()->first <= now) {
         return m_refused.extract(m_refused.begin()).mapped();
     }
-    for (Window& window : m_windows) {
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+        Window& window = m_windows[i];
         if (window.free == 0) continue;
         // A closed loop ends at the end, an open one with what was due before it.
-        if (!(window.arrivals ? isDueUnsafe(window, now) : isOpen)) continue;
+        if (window.arrivals) {
+            if (!isDueUnsafe(window, now)) continue;
+        } else {
+            if (!isOpen) continue;
+            // During the warm-up not all of its places may be open yet.
+            const double phase = phaseOf(m_setup, m_index, i, m_windows.size());
+            const int depth = window.sources.front()->depth;
+            if (openingOf(m_round, phase, depth, window.free) > now) continue;
+        }
         const Request request = makeRequestUnsafe(window, now);
         if (request.measured && now - request.due > kLate) increase(request.source->cell->late);
         return request;
